When the computer opponent's research test fails, it says too little, and one of its readings can be wrong. A rite learned before any war party has set out is not reported with zero deploys; the test shows a later count instead. A broken order is reported without saying which rites were known or when. A battle with no research at all also fails the deploy check, which misleads. A failing run should show when the known rites changed, how many deploys had been made by then, and how the run ended. The existing expectations must stay as strict.

The test boils a whole battle down to two values, `inOrder` and `deploysAtFirst`, plus a final count of known rites. That is enough to pass or fail, but it throws away the facts needed to understand a failure. The run may cover 25 game minutes, and it happens in a child process whose log the parent prints only when something goes wrong. So whatever the checks print is nearly all a maintainer has to work from, and today that is a bare false or a single number.

One of those numbers can also be wrong. `deploysAtFirst` uses 0 to mean "not recorded yet", but 0 is also a legitimate deploy count. Suppose rite 8 becomes known while `DeployCount()` is 0. The present predicate stores 0, sees 0 again on its next call and stores once more, and keeps doing so until a deploy happens. It then reports 1, as if research had waited for one deploy. If the count went from 0 to 3 between two calls, the check would even pass, although the rite came before any deploy.

The same sentinel misleads when nothing is researched. `known()` is 0, so the first expectation fails correctly. But `deploysAtFirst` is still 0 as well, so the test also complains that research did not wait for the third deploy, when there was no research to judge. I want that case to say that no rite became known, and to stop there.

I replace the two values with a short record of what the run saw. A `Sighting` holds the game time, the deploy count and the known rites as bits, and the predicate appends one to `changes` whenever the rites differ from the previous entry. The first entry is then the moment research first showed, with the deploy count of that very call, even if it is 0. A separate "already recorded" flag would cure the sentinel, but it would leave the order failure as mute as before. One record serves both checks and the failure text. I also keep everything inside the existing test: the parent looks for exactly one passed test in the child's output, and a second battle would double an already long run.

The order rule carries over to the bits. The known rites are the first n of the chain exactly when the set bits start at bit 0 without a gap, which means `rites & (rites + 1)` is 0. With rites 8 and 9 known the value is 3, and 3 & 4 is 0, so the check passes. With rites 8 and 10 known the value is 5, and 5 & 6 is 4, so it fails. The present loop rejects that state too, because n is 2 and rite 9 is missing, but it only clears `inOrder`. The new message gives the time, the deploys and the rites 8 and 10. Looking only at changes loses nothing: an unchanged set gives the same answer on every call, and an empty set is always in order.

The stop conditions stay as they are: all three rites known, the end time reached, or the battle over. `TickUntil` also keeps its own bound of 480000, so a slow run can presumably end for none of those reasons. I do not turn that into a failure, because a run that has already shown a rite passes today and should still pass. Instead the trace attached to the checks ends with the state at the end of the run and notes whether the battle was over, which lets a reader tell these endings apart.

What the test has to pin down is unchanged: at least one rite is known at the end, every observed change keeps the chain in order, and the first one comes with at least 3 deploys. I apply the deploy limit only to the first entry, as now. Later entries probably satisfy it too, but that rests on the counter never falling, which would still have to be checked in the war party code. `DeployCount()` is converted explicitly to `uint32_t` so the braced initialiser does not depend on its exact return type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "ai/AIManager.h"
 #include "ai/AIPlayer.h"
@@ -17,6 +19,18 @@
 
 constexpr const char* kResearchRunFlag = "VORNS_COMPUTER_RESEARCH_RUN";
 constexpr int32_t kResearcher = 1, kFirstRite = 8, kRites = 3;
+
+// The researcher at one moment; bit i of rites: kFirstRite + i is known.
+struct Sighting {
+  uint32_t gameTime = 0, deploys = 0, rites = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  out << s.gameTime << " ms, " << s.deploys << " deploys, known rites:";
+  for (int32_t i = 0; i < kRites; ++i)
+    if ((s.rites >> i & 1) != 0) out << ' ' << (kFirstRite + i);
+  return out;
+}
 
 TEST(ComputerResearch, TheDemoOpponentResearchesItsRitesInOrder) {
   childgame::RunInChildProgram(kResearchRunFlag, "ComputerResearchRun.*", 600000);
@@ -36,28 +50,34 @@
   AIPlayer* ai = AIManager::GetAIPlayer(kResearcher);
   ASSERT_NE(ai, nullptr) << "slot 1 is a computer player";
   const Player& owner = PlayerManager::players[kResearcher];
-  const auto known = [&] {
-    int32_t n = 0;
-    for (int32_t i = 0; i < kRites; ++i) n += owner.HasTechnique(kFirstRite + i) ? 1 : 0;
-    return n;
+  const auto look = [&] {
+    Sighting s{GameClock::Instance().gameTime, uint32_t(ai->warParties.DeployCount()), 0};
+    for (int32_t i = 0; i < kRites; ++i) s.rites |= owner.HasTechnique(kFirstRite + i) ? 1u << i : 0u;
+    return s;
   };
-  // Known rites are always the first n of the chain.
-  bool inOrder = true;
-  uint32_t deploysAtFirst = 0;
+  // The moments at which the known rites changed, in order.
+  std::vector<Sighting> changes;
   const uint32_t end = GameClock::Instance().gameTime + 25 * 60000;
   // Player 0 gives no orders: a battle the opponent has won stops its clock,
   // and with it the research.
   TickUntil(
       [&] {
-        const int32_t n = known();
-        for (int32_t i = 0; i < kRites; ++i) inOrder = inOrder && owner.HasTechnique(kFirstRite + i) == (i < n);
-        if (n > 0 && deploysAtFirst == 0) deploysAtFirst = ai->warParties.DeployCount();
-        return n == kRites || GameClock::Instance().gameTime >= end || GameClock::Instance().gameOver;
+        const Sighting now = look();
+        if (now.rites != (changes.empty() ? 0u : changes.back().rites)) changes.push_back(now);
+        return now.rites == (1u << kRites) - 1 || now.gameTime >= end || GameClock::Instance().gameOver;
       },
       480000);
-  EXPECT_GT(known(), 0) << "a rite researched within 25 game minutes or before the battle's end";
-  EXPECT_TRUE(inOrder) << "each rite after the one it follows";
-  EXPECT_GE(deploysAtFirst, 3u) << "research waits for the third deploy";
+  const Sighting last = look();
+  std::ostringstream story;
+  for (const Sighting& change : changes) story << "\n  rites changed at " << change;
+  story << "\n  run ended at " << last << (GameClock::Instance().gameOver ? ", battle over" : "");
+  SCOPED_TRACE("the research as the run saw it:" + story.str());
+  EXPECT_NE(last.rites, 0u) << "a rite researched within 25 game minutes or before the battle's end";
+  // Known rites are always the first n of the chain: their bits have no gap.
+  for (const Sighting& change : changes)
+    EXPECT_EQ(change.rites & (change.rites + 1), 0u) << "each rite after the one it follows, at " << change;
+  ASSERT_FALSE(changes.empty()) << "no rite became known while the run watched";
+  EXPECT_GE(changes.front().deploys, 3u) << "research waits for the third deploy";
 }
 
 }  // namespace
